The staged races in the link tests act only after the chosen target folder has been opened and listed. The file system interface also promises that opening a target follows no link on the way and gives nothing when a link has been swapped in, but no staged race exercises that promise. Please cover a target folder that becomes a link after it has been checked but before it is opened, and a target whose parent folder becomes a link at that same moment. Neither clean may count or remove outside files. The existing staged races must behave as they do now.

The cleaner reaches a target in steps: it probes the folder, decides from the canonical path whether the folder is usable, and then calls `open_target` with that path. `clean_fs.hpp` states what the last step owes the caller: the folder is opened without following any link on the way, and the result is `nullptr` when a link was swapped in. That promise only matters if something changes between the probe and the open, so a test has to act in that gap.

`AfterListingFileSystem` cannot act there. Its `open_target` calls `native().open_target(canonical)` first and only afterwards compares `canonical` with `folder_` and wraps the result. The callback travels into `AfterListingDirectory`, and the file's opening comment says that it runs right after the chosen folder is listed. By then the real folder is already open, so a swap of the target itself comes too late to test the open.

Take a callback that deletes `temp_` and puts a link to `outside()` in its place. Under the present wrapper, the native open receives the canonical path of `temp_` while it is still a real folder and should return a directory object. The callback then replaces a folder that is already open. If the callback runs first, the same native call finds a link at that path, and by its contract it returns `nullptr`. The walk then has nothing to list, so `files` for `user-temp` is 0.

The second case is a link higher up. I put a 1000-byte file at `CrashDumps/sentinel.dmp` below `outside()`, and just before the open I rename `local_` to `Moved` and make `local_` a link to `outside()`. The text of the canonical path still ends in `CrashDumps`, and a real folder of that name exists behind the link. An open that refused only a link in the last component would find that folder and count one file of 1000 bytes. The contract says no link on the way, so the expected count for `crash-dumps` is 0. This case separates the two behaviours, which the first case cannot do.

I could give `AfterListingFileSystem` a second optional callback, but then its name would be wrong for half of its uses, and a test that wants only the early moment would have to pass an empty listing callback. A second wrapper with its own name reads better in a test. Written on its own, it would repeat four forwarding functions that have nothing to do with the race. I therefore move the forwarding into a base, `ForwardingFileSystem`, and each wrapper overrides `open_target` alone.

For the existing wrapper this has to be a pure move. Its `open_target` now calls `ForwardingFileSystem::open_target`, which makes the same native call as before. The check for a failed open, the comparison with `folder_` and the wrapping in `AfterListingDirectory` stay as they are. `probe_folder`, `protected_folders`, `profile_parents` and `same_name` still reach `native_clean_file_system()`, only through the base. The constructor is unchanged too, so the tests that already use this wrapper need no change.

`BeforeOpeningFileSystem` resolves its folder in the constructor with `fs::canonical`, as the existing wrapper does, because `open_target` is given canonical paths. This has to happen before the swap: resolving the folder later would follow the new link and give a path in `outside()`, which would not match. The fixture creates both `temp_` and `local_ / "CrashDumps"`, so both resolve at that point. Opens of other folders go straight to the native call without running the callback.

A count of zero is weak evidence alone, because it would also appear if the callback never ran and the empty target were simply walked. Each test therefore checks at the end that the swapped path is a symbolic link, which is true only if the swap took place. Each also checks that the outside file still exists. I do not check `missing`, because how a refused open shows in that field is not something the interface settles, and the tests should not fix it by accident.

Moving `local_` also affects any target below it that is handled after `crash-dumps`. Those targets then resolve through the link into `outside()`, where the test creates only `CrashDumps`, so they probably just count as missing. I look only at the `crash-dumps` row and the outside file, so the result does not depend on the order of the targets. The renamed folder stays inside the temporary tree, which is removed with its content.

The opening comment of the file names one wrapper and one moment, so it has to mention both moments. Nothing in the cleaner changes. The tests rest on what the interface already promises, and their job is to catch a later change to the native open that starts to follow a link.

@@ -1,9 +1,10 @@
 /*
  * Checks that links, swaps in the middle of a walk and risky TEMP values do not lead a clean to
  * files outside its targets. A sentinel file in an outside folder shows by surviving that no link
- * was followed. Races are staged with a wrapper around the native file system that runs a callback
- * right after one chosen folder is listed. The last tests use folder permissions to cause failed
- * deletions and unreadable folders, and are skipped for root, whom such permissions do not stop.
+ * was followed. Races are staged with wrappers around the native file system that run a callback
+ * right before one chosen folder is opened or right after it is listed. The last tests use folder
+ * permissions to cause failed deletions and unreadable folders, and are skipped for root, whom such
+ * permissions do not stop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,28 +102,55 @@
   std::function<void()> after_listing_;
 };
 
-class AfterListingFileSystem final : public CleanFileSystem {
+// Hands every operation to the native file system; the wrappers below override `open_target` alone.
+class ForwardingFileSystem : public CleanFileSystem {
+ public:
+  CleanFolderProbe probe_folder(const fs::path& folder) override { return native().probe_folder(folder); }
+  std::unique_ptr<CleanDirectory> open_target(const fs::path& canonical) override {
+    return native().open_target(canonical);
+  }
+  std::vector<fs::path> protected_folders() override { return native().protected_folders(); }
+  std::vector<fs::path> profile_parents() override { return native().profile_parents(); }
+  bool same_name(const fs::path& a, const fs::path& b) override { return native().same_name(a, b); }
+
+ private:
+  static CleanFileSystem& native() { return native_clean_file_system(); }
+};
+
+class AfterListingFileSystem final : public ForwardingFileSystem {
  public:
   // Made canonical because `open_target` is given canonical paths; the folder must therefore exist
   // at this point.
   AfterListingFileSystem(fs::path folder, std::function<void()> after_listing)
       : folder_(fs::canonical(folder)), after_listing_(std::move(after_listing)) {}
 
-  CleanFolderProbe probe_folder(const fs::path& folder) override { return native().probe_folder(folder); }
   std::unique_ptr<CleanDirectory> open_target(const fs::path& canonical) override {
-    auto opened = native().open_target(canonical);
+    auto opened = ForwardingFileSystem::open_target(canonical);
     // A failed open is passed on as it is, and other folders are not wrapped.
     if (!opened || canonical != folder_) return opened;
     return std::make_unique<AfterListingDirectory>(std::move(opened), after_listing_);
   }
-  std::vector<fs::path> protected_folders() override { return native().protected_folders(); }
-  std::vector<fs::path> profile_parents() override { return native().profile_parents(); }
-  bool same_name(const fs::path& a, const fs::path& b) override { return native().same_name(a, b); }
-
- private:
-  static CleanFileSystem& native() { return native_clean_file_system(); }
+
+ private:
   fs::path folder_;
   std::function<void()> after_listing_;
+};
+
+// Runs `before_opening` when one target folder has passed the cleaner's checks and is about to be opened.
+class BeforeOpeningFileSystem final : public ForwardingFileSystem {
+ public:
+  // Resolved here, before the callback can change what the path leads to.
+  BeforeOpeningFileSystem(fs::path folder, std::function<void()> before_opening)
+      : folder_(fs::canonical(folder)), before_opening_(std::move(before_opening)) {}
+
+  std::unique_ptr<CleanDirectory> open_target(const fs::path& canonical) override {
+    if (canonical == folder_) before_opening_();
+    return ForwardingFileSystem::open_target(canonical);
+  }
+
+ private:
+  fs::path folder_;
+  std::function<void()> before_opening_;
 };
 
 TEST_F(CleanLinks, FolderSwappedForALinkAfterListingIsNotEntered) {
@@ -165,6 +193,33 @@
   EXPECT_EQ(user.removed_bytes, 1u);
   EXPECT_EQ(user.failed, 1u);
   EXPECT_EQ(clean.failed, 1u);
+}
+
+TEST_F(CleanLinks, TargetSwappedForALinkBeforeOpeningIsNotEntered) {
+  BeforeOpeningFileSystem swapping(temp_, [&] {
+    fs::remove_all(temp_);
+    fs::create_directory_symlink(outside(), temp_);
+  });
+  const Report clean = clean_disk(true, swapping);
+  EXPECT_EQ(target(clean, "user-temp").files, 0u);
+  EXPECT_TRUE(fs::exists(sentinel()));
+  // Shows that the swap took place; an empty Temp would count nothing as well.
+  EXPECT_TRUE(fs::is_symlink(temp_));
+}
+
+TEST_F(CleanLinks, ParentSwappedForALinkBeforeOpeningIsNotEntered) {
+  // Behind the link the target is a real folder of the right name, so a check of the last component
+  // alone would let it through.
+  const fs::path dump = outside() / "CrashDumps" / "sentinel.dmp";
+  put(dump, 1000);
+  BeforeOpeningFileSystem swapping(local_ / "CrashDumps", [&] {
+    fs::rename(local_, tree_.native("Moved"));
+    fs::create_directory_symlink(outside(), local_);
+  });
+  const Report clean = clean_disk(true, swapping);
+  EXPECT_EQ(target(clean, "crash-dumps").files, 0u);
+  EXPECT_TRUE(fs::exists(dump));
+  EXPECT_TRUE(fs::is_symlink(local_));
 }
 
 TEST_F(CleanLinks, RootHomeAndEmptyTempTouchNothing) {
